Code that uses the asset documents list by name can print the current document, but it cannot narrow the list to chosen documents without the user filling in the filter dialog, and it cannot print the list. Let such callers filter with a method FiltrujDokumenty, which takes the document kind, the inventory number and the classification symbol as texts. A missing or blank text should leave that criterion off, and an unknown kind should be an error that leaves the current filter alone. DrukujListe should also answer by name. Both methods should answer with the window.

The registration at the end of this file says it makes the window available by name, with its actions as methods. Its chain ends with DrukujDokument, and DrukujListe is not registered beside it. The filter has a similar gap. The window has UstawFiltr for the dialog and AktualizujFiltr for the choice that the dialog's OK hands over, but AktualizujFiltr takes a std::vector<bool> and a std::vector<Wartosc>. Code that works by name would have to know the order of those vectors, and what to put in a value whose box is clear.

That knowledge already exists in C++. The host program calls AktualizujFiltr directly with three values: the kind, the inventory number and the classification group. It passes "BO" as the kind when that criterion is not ticked. So applying a filter without the dialog is already an established use, and what is missing is a form that suits a caller by name. I want three plain texts, where giving a text means ticking its box.

The simplest alternative is to register AktualizujFiltr by its member pointer. The adaptors turn an array into a Tablica, but I see no conversion to std::vector<bool>, so that would probably not compile. Even if it did, callers would have to pass two parallel arrays. Another choice is to read the arguments of new, which would open the list already filtered. I reject that because a caller may already pass something there that is ignored today, and because a window that is already open could not be filtered that way. A separate method changes nothing for existing callers.

The method starts from FiltrDokumentowSrodkow::domyslne() with all three ticks clear, and overwrites only the positions for which a text was given. An unticked kind therefore keeps the same default value that init() puts into Filtr, and the dialog should open with sensible contents later. This relies on domyslne() returning one value per criterion. That is very probably so, since init() sets three ticks right beside it, but it is worth checking. The number 3 gets a name, because init() and the new method must agree on it.

Two examples show the effect. FiltrujDokumenty("LT") is an unknown message today; afterwards it gives the ticks true, false, false and puts "LT" in the first value, while the other two keep their defaults. FiltrujDokumenty(NIL, "1/20") gives false, true, false with "1/20" in the second value, which the filter treats as a prefix. Without any arguments every tick is clear, so the call serves as a reset of the filter.

Wrong input should not produce a silently empty list. An argument that is not a text goes through adaptery::argument and raises the usual BladProgramu, which names the class, the method and the argument. An unknown kind such as "XX" raises BladProgramu as well. Both checks run before AktualizujFiltr is called, so the previous filter stays in force. The comparison is exact, so "lt" is refused too.

DrukujDokument already holds the list of the six kinds, as a local array that it searches. I don't want a second copy that could drift from it, so the array and the search move into a small helper that both places call. DrukujDokument still returns without a message for any symbol outside BO, OT, MT, PT, LT and PK, including the empty one. Registering DrukujListe needs only the member pointer and odpowiadaSoba, exactly as DrukujDokument has it.

A test should send FiltrujDokumenty by name with "LT" and check ZaznaczonyFiltr, Filtr and the rows left in the list. It should then send the message without arguments and expect the full list back. It should also pass "XX" and a number, expect BladProgramu each time, and confirm that Filtr and ZaznaczonyFiltr have not changed. For printing, a registered stand-in for DrukujDokumentyQx should receive the window when DrukujListe is sent by name, and both methods should answer with that same window.

@@ -32,6 +32,17 @@
 constexpr int kPomocUsuwaniaDokumentu = 558;
 constexpr int kPomocKsiegowaniaDokumentow = 1683;
 
+// The filter's criteria: the kind, the inventory number and the classification, in the order of
+// Filtr and ZaznaczonyFiltr.
+constexpr size_t kKryteriumRodzaju = 0;
+constexpr size_t kIleKryteriow = 3;
+
+// Whether the text is one of the kinds of asset documents.
+bool znanySymbol(const std::string& symbol) {
+  static const char* const kSymbole[] = {"BO", "OT", "MT", "PT", "LT", "PK"};
+  return std::find(std::begin(kSymbole), std::end(kSymbole), symbol) != std::end(kSymbole);
+}
+
 using skroty::T;
 // Puts year and month into one comparable number: any day of March 2024 gives 202403. An empty
 // date gives 0 and so comes before every real month.
@@ -66,7 +77,7 @@
   Filtr = FiltrDokumentowSrodkow::domyslne();
   // One tick for each of the three criteria in FiltrDokumentowSrodkow::uklad(), all clear, so the
   // default values restrict nothing at first.
-  ZaznaczonyFiltr.assign(3, false);
+  ZaznaczonyFiltr.assign(kIleKryteriow, false);
   WybranyRok = RokKsiegowy();
   auto& p = *Przegladarka_;
   p.Wiersze = 2;
@@ -435,9 +446,8 @@
   Tablica a = daneWydruku();
   // The symbol is copied out now, because the array is moved into the argument further down.
   const std::string symbol = DaneDokumentuSrodka::w(a, DaneDokumentuSrodka::Symbol).tekstLub("");
-  static const char* const kSymbole[] = {"BO", "OT", "MT", "PT", "LT", "PK"};
   // A row of another kind, or an empty list, ends here without a message.
-  if (std::find(std::begin(kSymbole), std::end(kSymbole), symbol) == std::end(kSymbole)) return;
+  if (!znanySymbol(symbol)) return;
   // The printing function is found by name, "DrukujLT" for an LT. It may be absent from the
   // registry, so it is looked up before the call and the user is told if it is not there.
   const std::string funkcja = "Drukuj" + symbol;
@@ -466,6 +476,26 @@
 // ---------------------------------------------------------------- by name
 
 namespace {
+// The filter set by name, without the dialog: the kind, the inventory number and the
+// classification as texts. A text that is missing or blank leaves its criterion unticked, so a
+// call without arguments shows every document again.
+void filtrujDokumenty(PlanDokumentowSrodkowTrwalych& p, Argumenty a) {
+  static const std::string kMetoda = "FiltrujDokumenty";
+  std::vector<bool> zaznaczone(kIleKryteriow, false);
+  // An unticked criterion keeps its default value, as when the list opens.
+  std::vector<Wartosc> pola = FiltrDokumentowSrodkow::domyslne();
+  for (size_t i = 0; i < kIleKryteriow; ++i) {
+    const std::string tekst = T(Wartosc(adaptery::argument<std::string>(a, i, &p, kMetoda)));
+    if (tekst.empty()) continue;
+    // An unknown kind would only give an empty list; the filter in force stays as it was.
+    if (i == kKryteriumRodzaju && !znanySymbol(tekst))
+      throw BladProgramu("Metoda " + p.nazwaKlasy() + ":" + kMetoda + ", argument 1: nieznany rodzaj dokumentu " + tekst + ".");
+    zaznaczone[i] = true;
+    pola[i] = Wartosc(tekst);
+  }
+  p.AktualizujFiltr(std::move(zaznaczone), std::move(pola));
+}
+
 // Makes the window available by name, with its actions as methods. Usun answers with the window
 // when the deletion went through and with nil otherwise, so a caller can tell the two apart.
 Rejestracja<PlanDokumentowSrodkowTrwalych> gDokumenty("PlanDokumentowSrodkowTrwalych", "Plan", "Qx",
@@ -486,6 +516,11 @@
         p.Ksieguj(p.Ramka_ ? p.Ramka_->przycisk("Księguj").get() : nullptr);
         return Wartosc();
       })
-      .metoda("DrukujDokument", &P::DrukujDokument, odpowiadaSoba);
+      .metoda("DrukujDokument", &P::DrukujDokument, odpowiadaSoba)
+      .metoda("DrukujListe", &P::DrukujListe, odpowiadaSoba)
+      .metoda("FiltrujDokumenty", [](P& p, Argumenty a) {
+        filtrujDokumenty(p, a);
+        return Wartosc(p.self());
+      });
 });
 }  // namespace
